When the global blocks in hand run out during VR_copy_term, the copy guesses how much room to ask for: twice what the failed attempt took. A large term is therefore copied and dropped several times over, and the last guess can be well above what the copy takes. A cyclic or oversized term can also make the stacks grow before it is refused. Once an attempt has run out, ask for the room the whole copy takes, and give status 1 for a term that has no copy without asking for any. Copies that succeed must look the same as today.

VR_copy_term calls copy_once in a loop. copy_once takes every cell through c_heap_take, which answers 0 when the blocks in hand are used up and never runs the overflow handler. That is what keeps the source term in place while it is being read. On a 0 the attempt returns NO_ROOM, the loop calls c_heap_more_room and then c_heap_room_for(2 * taken), and the copy starts again from the term reference.

The weakness is the figure given to c_heap_room_for. taken only says how far the failed attempt got, which depends on how full the blocks happened to be and not on the size of the term. The doubling does arrive at a sufficient size, but each step on the way is a complete partial copy that ends as garbage, plus a call that may collect.

Take a proper list of 10000 small integers, whose copy is 80000 bytes at 8 bytes a cell. Suppose the blocks hold 2000 cells and the handler gives exactly what it is asked for. The first attempt fails on cell 2001 with taken at 16008 and asks for 32016. The second fails at 32024 and asks for 64048, and the third fails at 64056 and asks for 128112. Only the fourth attempt succeeds, with a request about 60 percent larger than the copy.

The overshoot matters by itself, because c_heap_room_for leads to a resource error when the stacks can grow no more. A copy that would have fitted can therefore fail on a request for room it never needed. Undershooting costs time, while overshooting can cost the whole call.

Terms without a copy fare worse. The exact test for a cycle runs only when compounds reaches WALK_CYCLE_CHECK_AFTER, which is 100000. For a list whose tail is itself, an attempt that runs out of blocks earlier returns NO_ROOM, so the loop keeps asking for more until about 800000 bytes can be taken. Only then does it find that there was nothing to copy. A term past SKELETON_MAX_BYTES pushes the stacks in the same way towards a far higher limit.

The information needed is already at hand when c_heap_take answers 0. The work list holds every compound term still to be copied, bytes holds what has been counted so far, and the source has not moved. So I let the walk go on without making anything. From that point each compound term only adds its size to bytes and puts its compound arguments on the list. When the list is empty, bytes is the size of the whole copy, apart from what is wasted at the ends of blocks.

I considered skeleton_size, which also walks the term and reports cyclic and too_large. It measures the stored form, though, and I would have to check that this equals the heap size for every kind of cell, boxes included, since this copy shares boxes. It would also start from the root again. Finishing the walk in progress reads each remaining compound term once and uses the same size arithmetic as the copy itself.

Measuring before the first attempt would be simpler to explain, but it would make every small copy pay for a second walk. Most copies probably fit in the blocks in hand, so the counting belongs only on the path where they did not. A copy that fits pays for one extra flag test per compound term.

Two places now need a compound term's first argument, arity and size, so I put the decoding into a small Compound record filled by open_compound. A functor of 0 marks a list cell, which is safe because a real functor word carries tag 111 and cannot be 0. The limit test moves ahead of c_heap_take, so a term past SKELETON_MAX_BYTES gives NO_COPY even when the blocks are used up at that same cell.

Once counting has begun, it must not go back to making cells. A wide structure can fail where a list cell of 8 bytes would still fit, and the arguments pushed while counting carry slot 0, which otherwise means the result. The counting flag therefore stays set until the attempt ends, and c_heap_take is not called again. The cells already made need no repair, because a slot waiting for a compound term is a self-reference, and so a whole term.

The size is passed through needed, which lives outside the loop and starts at 0. A nonzero value on entry also says that an earlier attempt went through the whole term and found that it has a copy. A later attempt can then skip term_is_cyclic, which is worth having because terms with at least 100000 compound terms are the ones likely to run out of blocks. A collection between attempts may move the term, but it does not change its shape or its size.

With the new lines the list of 10000 integers fails once at cell 2001. The walk counts the other 7999 cells, needed becomes 80000, and the second attempt is the one that succeeds. For the self-tailed list the first attempt goes on counting to the 100000th compound term, term_is_cyclic answers true, and status 1 comes back with no call to the handler. An unbound variable that finds no room sets needed to 4.

The exact figure could still fall short, since a cell too large for the rest of a block leaves that rest unused. c_heap_room_for adds some to spare for this, but it may also stop early when the handler gives no more. So if an attempt fails after room has been asked for, the next request is 2 * needed. I leave COPY_ATTEMPTS at 40, because the attempts after the second serve only that case, and change its comment along with the one at the top about asking for twice the room.

A test should use up most of the blocks with c_heap_take, copy a long list mixing variables and structures, and compare the copy with the source, including a variable that occurs both before and after the point where room ran out. A second test should do the same with a cyclic list, expect status 1, and check that c_heap_room is no larger afterwards. Another should cover a lone unbound variable with no room left. The existing caller tests for status 0 and reads the copy from its term reference, and neither of those changes.

@@ -4,8 +4,9 @@
 // The copy takes its cells from the global blocks already in hand and never
 // runs the overflow handler, so the term it reads cannot move under it.
 // When the blocks are used up, what was made is dropped (plain garbage: every
-// cell written is a whole term), the handler is asked for twice the room the
-// attempt took and the copy starts again from the term reference. Compound terms are made in the order
+// cell written is a whole term) and the rest of the term is only counted; the
+// handler is then asked for the room the whole copy takes and the copy starts
+// again from the term reference. Compound terms are made in the order
 // their variable slots are filled, so the first slot of each variable, where
 // the fresh variable lives, is the oldest and every other slot points down
 // the heap. Atomic terms and boxes are shared, not copied.
@@ -27,8 +28,9 @@
 
 enum CopyOutcome { COPIED, NO_ROOM, NO_COPY };
 
-// Attempts before the kernel copies through a skeleton instead (each asks
-// for twice the room of the one before, so 40 reach past any copy).
+// Attempts before the kernel copies through a skeleton instead. The first to
+// run out of blocks counts what the copy takes, so those after the second
+// only serve when the room given was less than the room asked for.
 constexpr int COPY_ATTEMPTS = 40;
 
 // The fresh variable of each variable of the source met so far: a short
@@ -64,13 +66,32 @@
   return is_list_ptr(w) || (is_struct_ptr(w) && !is_box_header(word(struct_address(w))));
 }
 
-// The copy of t in *result; *bytes is what it took (so far, when the
-// blocks ran out).
-CopyOutcome copy_once(TermCell t, TermCell* result, uint64_t* bytes_taken) {
+// A compound term of the source, and the size of its copy.
+struct Compound {
+  Addr args;  // the first argument
+  uint32_t arity;
+  FunctorWord functor;  // 0: a list cell
+  uint32_t bytes() const { return (functor ? 4 : 0) + 4 * arity; }
+};
+
+Compound open_compound(TermCell w) {
+  if (is_list_ptr(w)) return {list_address(w), 2, 0};
+  Addr s = struct_address(w);
+  FunctorWord f = word(s);
+  return {s + 4, functor_arity(f), f};
+}
+
+// The copy of t in *result. When the blocks run out (NO_ROOM), *needed is
+// what the whole copy takes; the next attempt gets it back, and so knows
+// that t has a copy. *needed is 0 for the first attempt.
+CopyOutcome copy_once(TermCell t, TermCell* result, uint64_t* needed) {
   t = deref(t);
   if (is_ref(t)) {
     Addr v = c_heap_take(4);
-    if (!v) return NO_ROOM;
+    if (!v) {
+      *needed = 4;
+      return NO_ROOM;
+    }
     word(v) = v;
     *result = v;
     return COPIED;
@@ -88,43 +109,39 @@
   work.assign(1, {0, t});
   VariableMap vars;
   uint32_t compounds = 0;
-  uint64_t& bytes = *bytes_taken;
-  bytes = 0;
+  const bool counted = *needed != 0;  // an earlier attempt met the whole term
+  bool counting = false;  // the blocks are used up: nothing more is made
+  uint64_t bytes = 0;
   while (!work.empty()) {
     Pending p = work.back();
     work.pop_back();
-    if (++compounds == WALK_CYCLE_CHECK_AFTER && term_is_cyclic(t)) return NO_COPY;
-    Addr from, cell, args;
-    uint32_t n;
-    TermCell pointer;
-    if (is_list_ptr(p.source)) {
-      from = list_address(p.source);
-      n = 2;
-      cell = c_heap_take(8);
-      bytes += 8;
-      if (!cell) return NO_ROOM;
-      args = cell;
-      pointer = make_list_ptr(cell);
-    } else {
-      Addr s = struct_address(p.source);
-      FunctorWord f = word(s);
-      from = s + 4;
-      n = functor_arity(f);
-      cell = c_heap_take(4 + 4 * n);
-      bytes += 4 + 4 * n;
-      if (!cell) return NO_ROOM;
-      word(cell) = f;
+    if (++compounds == WALK_CYCLE_CHECK_AFTER && !counted && term_is_cyclic(t)) return NO_COPY;
+    Compound c = open_compound(p.source);
+    bytes += c.bytes();
+    if (bytes > SKELETON_MAX_BYTES) return NO_COPY;
+    Addr cell = counting ? 0 : c_heap_take(c.bytes());
+    if (!cell) {
+      counting = true;
+      for (uint32_t i = 0; i < c.arity; ++i) {
+        TermCell a = deref(word(c.args + 4 * i));
+        if (is_compound_cell(a)) work.push_back({0, a});
+      }
+      continue;
+    }
+    Addr args = cell;
+    TermCell pointer = make_list_ptr(cell);
+    if (c.functor) {
+      word(cell) = c.functor;
       args = cell + 4;
       pointer = make_struct_ptr(cell);
     }
-    if (bytes > SKELETON_MAX_BYTES) return NO_COPY;
     if (p.slot)
       word(p.slot) = pointer;
     else
       *result = pointer;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < c.arity; ++i) {
       Addr slot = args + 4 * i;
-      TermCell a = deref(word(from + 4 * i));
+      TermCell a = deref(word(c.args + 4 * i));
       if (is_ref(a)) {
         Addr fresh = vars.find(a);
         if (fresh) {
@@ -141,7 +158,9 @@
       }
     }
   }
-  return COPIED;
+  if (!counting) return COPIED;
+  *needed = bytes;
+  return NO_ROOM;
 }
 
 }  // namespace
@@ -149,11 +168,13 @@
 int32_t VR_copy_term(uint32_t term, VR_term copy) {
   VR_term in = VR_new_term_ref();
   word(in) = term;
-  // Each attempt that runs out of blocks asks for twice the room it took.
+  // The first attempt that runs out of blocks asks for the room the copy
+  // takes; one that runs out even so asks for twice that.
+  uint64_t needed = 0;
   for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
     TermCell result = 0;
-    uint64_t taken = 0;
-    switch (copy_once(word(in), &result, &taken)) {
+    const bool asked = needed != 0;
+    switch (copy_once(word(in), &result, &needed)) {
       case COPIED:
         word(copy) = result;
         return 0;
@@ -161,7 +182,7 @@
         return 1;
       case NO_ROOM:
         c_heap_more_room();
-        c_heap_room_for(2 * taken);
+        c_heap_room_for(asked ? 2 * needed : needed);
         break;
     }
   }
